The Hub's files can only be reached by their full names. A link to `/docs/start` finds nothing when the Hub folder holds `docs/start.html`, and `/docs` finds nothing when `docs` is a folder without an index.html and `docs.html` lies beside it. Sites are commonly built with links like these, so such pages are unreachable. A path whose last name has no extension should lead to the .html page of that name when no file, and no folder index, is there to answer. Paths that already find something must keep their present answer, and a path ending in `/` stays a folder path.

`read_file_or_index` makes at most two attempts. It reads the file that the path names, and if that read fails and the path is a folder, it reads the folder's index.html. When the first read fails and the path is no folder, the function returns `nullopt` at once. Nothing ever tries the name with ".html" appended, so a link without the extension fails even when the page is in the Hub folder.

I want a third attempt in this same function, because `read_small_under` goes through it with its own `read`, and the other readers of Hub files should follow the same rule. The program asks both `hub_file` and `read_small_under` for the same decoded path, so a rule added to only one of them would let the two disagree about what a path means. The media type needs no extra work either: it is taken from `file->native()` after the attempts, so it is right as long as `file` holds the path that was finally read.

The order matters for compatibility. The exact file comes first, then the folder's index.html, and the .html page only after both. A path that succeeds today succeeds in the same attempt and never reaches the new branch. With `docs/index.html` and `docs.html` both present and readable, `/docs` still gives the index.

The subtle point is what counts as a failed attempt. `read` also fails for a file that exists, because `read_small_under` passes a limit. Suppose `docs/index.html` has 5000 bytes, `docs.html` has 40 and the limit is 100. If any failed read led on to the page, `read_small_under` would return `docs.html` for `/docs`, while a read without a limit returns the index. So the new attempt requires that the path tried last is truly absent. In this example the index exists, and the result stays `nullopt`, as it is now.

For that test I compare the type from `fs::status` with `fs::file_type::not_found` rather than negate `fs::exists`. The `exists` overload that takes an error code also returns false when the status cannot be determined, for example behind a folder without search permission, and I do not want to treat that as a missing file. A symbolic link with no target does count as absent, which seems reasonable. The extra status query happens only after a failed read, so a successful read costs what it costs today.

Not every name should get the extension. A missing `/app.js` should not cause a look at `app.js.html`, so names that already have an extension are left out. The price is that a page called `v1.2` still needs its full name, since ".2" counts as an extension. A path ending in `/` has no filename and is left out as well: a browser resolves relative links in `/docs/` against that folder, whereas `docs.html` is written to be resolved against the folder that contains it. The page path has to be computed before index.html is appended to `file`, because afterwards the original name is gone.

Take `/docs/start` with only `docs/start.html` on disk. Today the read of `docs/start` fails, `is_directory` is false, and the result is `nullopt`. With the third attempt, `docs/start` is found absent, `docs/start.html` is read, and the caller gets its bytes with the media type for .html. For `/docs/start/` the result is `nullopt` before and after. A caller therefore notices one difference: some paths that gave `nullopt` now give a page. If the request handler has a further fallback for paths that the Hub lacks, the Hub's page now comes first, and that order still has to be checked.

A test should pin down both new cases, `/docs/start` and a folder without an index beside its page, including the media type. It should also cover the index winning over the page, the trailing slash, a missing name with an extension, and above all the oversized index with a small page beside it. That last case is the one a later simplification would most easily break.

@@ -1,6 +1,7 @@
 #include "protocol/hub.hpp"
 
 #include <cstdlib>
+#include <system_error>
 #include <type_traits>
 
 #include "core/paths.hpp"
@@ -26,9 +27,28 @@
   return root / fs::path(path);
 }
 
+// The page that `file` names without its extension: docs/start.html for
+// docs/start. None for a name that has an extension, and none for a path
+// that ends in '/': relative links in the page would lead elsewhere there.
+std::optional<fs::path> page_named(const fs::path& file) {
+  if (!file.has_filename() || file.has_extension()) return std::nullopt;
+  fs::path page = file;
+  page += ".html";
+  return page;
+}
+
+// Whether nothing is at `file`. One that is there but cannot be read, or
+// whose state cannot be learnt, is not absent.
+bool absent(const fs::path& file) {
+  std::error_code ec;
+  return fs::status(file, ec).type() == fs::file_type::not_found;
+}
+
 // Reads the file that `path` names under `root` with `read`, or a folder's
-// index.html. The file is tried first: a folder cannot be read, so only a
-// failed read asks whether the path is one.
+// index.html, or else the page of that name (page_named()). The file is tried
+// first: a folder cannot be read, so only a failed read asks whether the path
+// is one. The page is tried only where the file or the index is absent: one
+// that `read` refuses (too large, say) must not be answered with another.
 template <typename Read>
 auto read_file_or_index(const fs::path& root, std::string_view path, Read read)
     -> std::optional<std::pair<typename std::invoke_result_t<Read, const fs::path&>::value_type, std::string>> {
@@ -36,11 +56,18 @@
   if (!file) return std::nullopt;
   auto bytes = read(*file);
   if (!bytes) {
+    const auto page = page_named(*file);
     std::error_code ec;
-    if (!fs::is_directory(*file, ec)) return std::nullopt;
-    *file /= "index.html";
-    bytes = read(*file);
-    if (!bytes) return std::nullopt;
+    if (fs::is_directory(*file, ec)) {
+      *file /= "index.html";
+      bytes = read(*file);
+    }
+    if (!bytes) {
+      if (!page || !absent(*file)) return std::nullopt;
+      *file = *page;
+      bytes = read(*file);
+      if (!bytes) return std::nullopt;
+    }
   }
   return std::make_pair(std::move(*bytes), std::string(core::content_type(file->native())));
 }
@@ -51,6 +78,8 @@
   return read_file_or_index(root, path, [](const fs::path& file) { return read_whole(file); });
 }
 
+// The limit never changes which file a path means: where read_under() finds a
+// larger one, this finds nothing.
 std::optional<std::pair<std::string, std::string>> read_small_under(const fs::path& root, std::string_view path,
                                                                     std::size_t limit) {
   return read_file_or_index(root, path, [limit](const fs::path& file) { return read_small(file, limit); });
